The cell checks in the station picture tests take the size of each sheet for granted. If a font or marker sheet comes out narrower than expected, they compare pixels from other cells and can pass on them. The number of glyphs is also a fixed figure that does not follow the fonts' glyph order.

The cell checks should judge a sheet only when it has the expected size, and otherwise say what size it has. One missing or wrongly sized picture should also not keep the remaining pictures from being checked, so that a single run shows everything that is wrong.

The font and marker tests load a sheet, assert that the pointer is set, and go straight to `Cell` with computed positions. `Cell` reads through `Picture::At`, which indexes `pixels` with `y * width + x` and checks nothing. The positions are therefore only right if the sheet has the width that the test has in mind, and neither test checks that itself.

The result of a wrong width is misleading rather than obvious. Suppose the terminal font is generated 384 pixels wide and 80 high instead of 392 by 80. Glyph 48 starts at x = 384, and `At(384, 16)` resolves to the same element as `At(0, 17)`. The test then takes glyph 0, shifted down by one pixel row, for glyph 48. That cell probably has lit pixels and probably differs from the other 48, so both the `Lit` check and the count of 49 can hold for a glyph that has no cell. In the row at 72, the last pixel line even runs past the end of `pixels`. With the size checked first, the same sheet stops the test with the message that it is 384x80, not 392x80.

The markers have the same weakness. If `a_misc/marker.bmp` were 440 pixels wide, frame 7 would start at x = 420, and its last 40 columns would come from the left edge of frame 0, one line lower. Today that frame is accepted as soon as any pixel in it is lit. With a check for 8 cells of 60 by 45, the sheet is reported as 440x45, not 480x45, and its frames are not read.

I could make `Cell` itself refuse a rectangle outside the picture, but it lives in a shared test header, and other tests probably use it. It also returns a plain vector, so it has no good way to say which sheet is wrong. A small helper in this file that returns a `testing::AssertionResult` fits better: it covers both the picture that does not load and the picture of the wrong size, and the caller decides whether to stop or go on. I compare for equality instead of a minimum, because a sheet that is too wide also means that its cells are not laid out as the test assumes.

The literal 49 belongs to the same problem. `GlyphOrder` holds 51 characters, of which the first and the last are blanks without a cell, so 49 is correct today. If a character were added to the order, the loop would still stop after 49 glyphs and say nothing about the new one. Deriving the count from `GlyphOrder` makes the expected width grow to 400 pixels in that case, and the test fails until the sheet has the extra cell. The credits sign gains from this too, since its cell comes from `GlyphCell`, which uses the same order.

The other half of the work is how far a failure reaches. In the size loop, `ASSERT_TRUE(pic)` returns from the whole test at the first picture that does not load, so the later entries are never looked at. The marker loop does the same, and its assertion does not even name the path. In both loops I record a failure with the path and continue with the next entry. The test still fails as before, but it reports the rest as well.

The terminal font test has a similar dependency: if `ocr.bmp` does not load, the credits sign in `stat_font_imp.bmp` is never checked. The two sheets have nothing to do with each other, so the credits sign gets a test of its own. Within a test that deals with one font, a fatal assertion remains right, because no cell is worth reading after it.

No existing expectation becomes weaker. The row count of 10 for the terminal font follows from its height of 80 pixels and its 8-pixel cells, and the station font is one row of 12 by 14 cells. I leave the threshold for distinct marker frames alone, because nothing in the code supports a stricter number.

@@ -16,6 +16,21 @@
 namespace {
 
 PicturePtr Load(const std::string& rel) { return LoadBmpFile(BuiltGameDir() + "/gfx/station/" + rel); }
+
+// The cells of a font row: the blanks at both ends of the order have none.
+constexpr int Glyphs = static_cast<int>(GlyphOrder.size()) - 2;
+
+// Whether the picture is a sheet of exactly columns x rows cells of w x h
+// pixels. To be asked before any cell is read: on a narrower sheet a cell
+// beyond the right edge would show the pixels of the first cells instead.
+testing::AssertionResult IsSheet(const PicturePtr& pic, int columns, int rows, int w, int h) {
+    if (!pic) return testing::AssertionFailure() << "the picture does not load";
+    if (pic->width != columns * w || pic->height != rows * h) {
+        return testing::AssertionFailure() << "the sheet is " << pic->width << "x" << pic->height << ", not "
+                                           << columns * w << "x" << rows * h;
+    }
+    return testing::AssertionSuccess();
+}
 
 TEST(StationPictures, SizesAndOpaqueness) {
     struct Size {
@@ -38,7 +53,10 @@
     };
     for (const Size& s : sizes) {
         const PicturePtr pic = Load(s.path);
-        ASSERT_TRUE(pic) << s.path;
+        if (!pic) {
+            ADD_FAILURE() << s.path << ": the picture does not load";
+            continue;  // the others are still looked at
+        }
         EXPECT_EQ(pic->width, s.w) << s.path;
         EXPECT_EQ(pic->height, s.h) << s.path;
         if (s.whole) {
@@ -49,30 +67,35 @@
 
 TEST(StationPictures, TheTerminalFontHoldsEveryGlyphInEveryLook) {
     const PicturePtr font = Load("a_fonts/ocr.bmp");
-    ASSERT_TRUE(font);
+    ASSERT_TRUE(IsSheet(font, Glyphs, 10, 8, 8));
     // The settled look, the lit one, the chosen one and the one not to be had.
     for (int top : {16, 32, 48, 64, 72}) {
         std::set<std::vector<uint16_t>> glyphs;
-        for (int g = 0; g < 49; ++g) {
+        for (int g = 0; g < Glyphs; ++g) {
             const auto cell = Cell(*font, 8 * g, top, 8, 8);
             EXPECT_GT(Lit(cell), 0) << "glyph " << g << " row " << top;
             glyphs.insert(cell);
         }
-        EXPECT_EQ(glyphs.size(), 49u) << "row " << top;
+        EXPECT_EQ(glyphs.size(), static_cast<size_t>(Glyphs)) << "row " << top;
     }
     // The looks differ in colour: a letter is seen to type in, and to light up.
     EXPECT_NE(Cell(*font, 8 * 10, 16, 8, 8), Cell(*font, 8 * 10, 32, 8, 8));
     EXPECT_NE(Cell(*font, 8 * 10, 0, 8, 8), Cell(*font, 8 * 10, 16, 8, 8));
-    // The station font: the credits sign has its cell.
+}
+
+TEST(StationPictures, TheStationFontHoldsTheCreditsSign) {
     const PicturePtr figures = Load("a_fonts/stat_font_imp.bmp");
-    ASSERT_TRUE(figures);
+    ASSERT_TRUE(IsSheet(figures, Glyphs, 1, 12, 14));
     EXPECT_GT(Lit(Cell(*figures, 12 * GlyphCell(CreditsSign), 0, 12, 14)), 0);
 }
 
 TEST(StationPictures, EveryMarkerFrameHoldsAShape) {
     for (const auto& [path, w, h] : {std::tuple{"a_misc/marker.bmp", 60, 45}, std::tuple{"a_misc/marker2.bmp", 40, 30}}) {
         const PicturePtr pic = Load(path);
-        ASSERT_TRUE(pic);
+        if (const auto sheet = IsSheet(pic, 8, 1, w, h); !sheet) {
+            ADD_FAILURE() << path << ": " << sheet.message();
+            continue;  // the other marker is still looked at
+        }
         std::set<std::vector<uint16_t>> frames;
         for (int f = 0; f < 8; ++f) {
             const auto cell = Cell(*pic, w * f, 0, w, h);
